The backup drive list in the setup dialog names each drive only by its letter, for example D:\ and F:\. With several backup drives attached, an operator cannot tell which one holds the wanted period without loading one after another. When the list is open, hovering over a drive should tell how recent its backup is, or that it has no recordings yet. The letters, their order and the preselected drive stay as they are.

FillDrives walks the letters B to Z, skips a drive whose kBackupFolder has no oku.inx, and adds the rest as "%1:\\" with the drive index as item data. The result of findExisting is only tested and then dropped, although that index file says what the operator needs. Its StoreDriveHeader keeps nLastDate and nLastTime, the date and time of the newest frame, so the answer is one short read away from a file the loop has already located.

I put the information in each item's tooltip instead of its text. The item text is a plain drive path, and DriveList() is public, so other code or a test may well compare that text. A longer text would also be tight in a narrow combo box. Qt::ToolTipRole is separate from the role that holds the drive index, so accept still gets the same number from currentData. Calling into the full store reader would be too much for a dialog that needs two integers, so I read the header directly through oku::File. openRegular refuses anything that is not a regular file, and readAt reports a short file as a failure.

Suppose D: has nLastDate 20240315 and nLastTime 90507, and F: has a new store. Today the list shows D:\ and F:\ and nothing more. With the change the texts are the same, but D: gets the tooltip "Last recording: 2024-03-15 09:05:07". F: has nLastDate 99999999, which is kNeverDate, so it gets "No recordings". The time 90507 has no leading zero as an integer; dividing gives hour 9, minute 5 and second 7, and the format pads them again.

An index file that cannot be opened, is shorter than the header or holds an impossible date must not produce a made-up time. In those cases the tooltip text is empty and the drive still appears, because being listed depends only on the file's existence, as before. I check QDate and QTime separately instead of building a local QDateTime. A recorder's clock time can fall into the hour that daylight saving skips on this machine, and a local QDateTime could then count as invalid although the recorded values are fine. The cost is one open and a 40-byte read per listed drive on the GUI thread, which is small next to the lookup that already touches the same folder.

A test should build two backup folders with known headers and check the Qt::ToolTipRole data of both items, one with a real time and one with kNeverDate. It should add a truncated oku.inx and expect the drive to be listed with an empty tooltip. It should also pin the item texts, the drive indexes and the selected item, since chosen is still taken from count() before addItem and none of these may move. The backup store probably uses the same header as the normal store, because both index files have the same name, but that is worth confirming with a real backup.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,9 +18,31 @@
 #include <QTimer>
 
 #include "common/DialogLook.h"
+#include "libs/store/StoreRecords.h"
+#include "platform/File.h"
 #include "platform/Paths.h"
 #include "search/core/SearchWindowModel.h"
 #include "skins/Skin.h"
+
+namespace {
+
+// How recent the store of an index file is, from the newest frame's time in its drive header. Empty
+// when the header cannot be read or holds no real date and time.
+QString NewestRecordingText(const oku::fs::path& index) {
+    StoreDriveHeader header{};
+    const oku::File file = oku::File::openRegular(index);
+    if (!file || !file.readAt(0, &header, sizeof(header))) return {};
+    if (header.nLastDate == oku::store::kNeverDate) return QStringLiteral("No recordings");
+    // yyyymmdd and hhmmss as plain numbers: 90507 is 09:05:07. Date and time stay apart, because a
+    // local QDateTime can be invalid in the hour that daylight saving skips.
+    const QDate date(header.nLastDate / 10000, header.nLastDate / 100 % 100, header.nLastDate % 100);
+    const QTime time(header.nLastTime / 10000, header.nLastTime / 100 % 100, header.nLastTime % 100);
+    if (!date.isValid() || !time.isValid()) return {};
+    return QStringLiteral("Last recording: %1 %2")
+        .arg(date.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+}  // namespace
 
 CSetupDlg::CSetupDlg(const oku::skin::Skin* skin, bool remote, QWidget* parent)
     : QDialog(parent), m_pSkin(skin), m_bRemote(remote) {
@@ -145,12 +168,16 @@
     // positions differ from drive indexes because drives without a store are skipped.
     for (char letter = 'B'; letter <= 'Z'; ++letter) {
         const auto dir = volumes.drivePath(letter);
-        if (!dir || !oku::findExisting(*dir / oku::search::kBackupFolder / "oku.inx")) continue;
+        if (!dir) continue;
+        const auto index = oku::findExisting(*dir / oku::search::kBackupFolder / "oku.inx");
+        if (!index) continue;
         // Taken before addItem, the count is the position the new item will get. With D: and F:
         // listed and a backup drive of 5, the count is 1 when F: is reached, so F: is selected. If
         // the current drive is not found, the first item stays chosen.
         if (letter - 'A' == m_nBackupDrive) chosen = m_pDrive->count();
         m_pDrive->addItem(QStringLiteral("%1:\\").arg(QChar(letter)), letter - 'A');
+        // The open list tells the backups apart by their newest recording.
+        m_pDrive->setItemData(m_pDrive->count() - 1, NewestRecordingText(*index), Qt::ToolTipRole);
     }
     if (m_pDrive->count() > 0) m_pDrive->setCurrentIndex(chosen);
 }
